The PictureRecorder tests leave several edge cases unchecked. A fill that misses the surface by one pixel is tried for the left and bottom edges, but not for the top and right ones. Once a picture has outgrown the limit, a rectangle that does not cover the surface is never drawn. Replaying twice onto the same canvas, an ellipse as large as the surface, and a recorder on which nothing was drawn are missing too. Beyond the limit, the image's entries are only counted. Please cover these cases, because a mistake there would silently export a wrong picture.

The recorder's promise has two halves. The target gets every call, and whatever was drawn since the last complete fill can be drawn again elsewhere. The present checks cover the ordinary course of both halves, but they stop short at the boundaries where a picture is kept, dropped or started anew. A mistake there would not crash anything: the window would look right, and only the exported picture would lack something or show it in the wrong style.

The table of fills is the clearest gap. On a 200 by 100 surface it has a fill starting at x 1 and one ending at y 99, both of which must not restart the picture. Nothing starts at y 1 or ends at x 199. A recorder that forgot to compare `y1` or `x2` would pass every present row, yet it would discard a line still showing in the uncovered row or column of pixels. With {0, 1, 200, 100} and {0, 0, 199, 100} in the table, such a recorder replays two entries where three are expected. The loop already handles any row, so two more rows are enough.

The limit test has a similar hole. After 30 lines against a limit of 20 it expects `complete()` to be false, and then goes straight to the full solid rectangle that makes it true again. If any rectangle at all cleared the overflow, the test would still pass. I therefore draw two rectangles in between: one over the whole surface with a clear brush, and one with a solid brush that ends at y 99. `complete()` has to stay false after each. Neither covers the surface, so lines that were dropped can still be showing, and calling the picture complete would be wrong. The target then holds 32 entries, and since the brush is solid again, the full fill that follows works as before.

Passing on beyond the limit is so far checked only by the number of entries. That number stays right even if pen, brush or font changes stop reaching the target once recording has stopped. Comparing a whole scene drawn directly with the same scene drawn through a recorder with a small limit catches this, because `expectSameEntries` looks at the style of each entry as well. A limit of 5 should be well below what the scene needs, and the test asserts that the recorder is incomplete, so it cannot quietly check the ordinary case instead.

Replay is only tried on a fresh canvas, where a style missing from the record could be hidden by the defaults. Setting odd styles on the canvas by hand would work, but replaying a second time onto the same canvas is simpler. `RecordingCanvas::clear()` empties the entries and leaves pen, brush and font as the first replay set them. If the record relied on defaults, the second comparison would show it.

The ellipse deserves its own test, because its bounding box can equal the surface while the corners stay untouched. With a line to (50, 50) followed by an ellipse over 0, 0, 200, 100, the replay must hold both entries, just as the target does. I keep this out of the table, since its rows describe rectangles and an extra field for the shape would make them harder to read.

The last case is a recorder that has seen only a pen colour and a `moveTo`. Neither is a drawing operation, so the picture is complete and its replay leaves the other canvas without entries.

I avoid asserting the exact operation at which the limit is reached. Styles and moves probably count towards it as well as shapes, and that is bookkeeping which a test should not freeze. For the same reason I do not check `recordedOperations()`. Everything expected here follows from what the class promises in its header, so the recorder itself should not need to change.

@@ -61,6 +61,10 @@
   ASSERT_TRUE(recorder.complete());
   recorder.replay(again);
   expectSameEntries(direct, again);
+  // Once more, onto a canvas that still has the pen, brush and font of the first time.
+  again.clear();
+  recorder.replay(again);
+  expectSameEntries(direct, again);
 }
 
 // Only a solid fill of the whole surface covers what was drawn before it.
@@ -75,6 +79,8 @@
       {-5, -5, 1109, 786, BrushStyle::Solid, true},  // larger than the image, as the 3D window's
       {0, 0, 200, 100, BrushStyle::Clear, false},
       {1, 0, 200, 100, BrushStyle::Solid, false},
+      {0, 1, 200, 100, BrushStyle::Solid, false},
+      {0, 0, 199, 100, BrushStyle::Solid, false},
       {0, 0, 200, 99, BrushStyle::Solid, false},
   };
   for (const Case& c : cases) {
@@ -98,9 +104,49 @@
   for (int i = 0; i < 30; ++i) recorder.lineTo(i, i);
   EXPECT_FALSE(recorder.complete());
   EXPECT_EQ(target.entries().size(), 30u);  // the image still gets everything
+  // Neither an outline of the whole surface nor a fill of a part of it is enough.
+  recorder.setBrushStyle(BrushStyle::Clear);
+  recorder.rectangle(0, 0, 200, 100);
+  EXPECT_FALSE(recorder.complete());
+  recorder.setBrushStyle(BrushStyle::Solid);
+  recorder.rectangle(0, 0, 200, 99);
+  EXPECT_FALSE(recorder.complete());
+  EXPECT_EQ(target.entries().size(), 32u);
   recorder.rectangle(0, 0, 200, 100);
   recorder.lineTo(5, 5);
   EXPECT_TRUE(recorder.complete());
   recorder.replay(again);
   EXPECT_EQ(again.entries().size(), 2u);
 }
+
+// The image needs the style changes and pen moves too, not only the shapes.
+TEST(PictureRecorder, PassesOnTheSameSceneBeyondTheLimit) {
+  RecordingCanvas direct(200, 100), target(200, 100);
+  drawScene(direct);
+  PictureRecorder recorder(target, 5);
+  drawScene(recorder);
+  EXPECT_FALSE(recorder.complete());
+  expectSameEntries(direct, target);
+}
+
+// An ellipse as large as the surface leaves the corners as they were.
+TEST(PictureRecorder, AnEllipseOverTheWholeSurfaceKeepsWhatWasDrawnBefore) {
+  RecordingCanvas target(200, 100), again(200, 100);
+  PictureRecorder recorder(target);
+  recorder.moveTo(1, 1);
+  recorder.lineTo(50, 50);
+  recorder.ellipse(0, 0, 200, 100);
+  recorder.replay(again);
+  EXPECT_EQ(again.entries().size(), 2u);
+  expectSameEntries(target, again);
+}
+
+TEST(PictureRecorder, ReplaysNothingWhenNothingWasDrawn) {
+  RecordingCanvas target(200, 100), again(200, 100);
+  PictureRecorder recorder(target);
+  recorder.setPenColor(platform::colors::red);
+  recorder.moveTo(10, 10);
+  EXPECT_TRUE(recorder.complete());
+  recorder.replay(again);
+  EXPECT_TRUE(again.entries().empty());
+}
